In the track_info_packed tests, the operations that must stop the process are numbered cases of a switch in change_snapshot, while the test that runs them counts up to a separately written 15. Whoever adds a case must also remember to raise that bound. If they forget, the new operation is never run and the suite still passes. The set of operations should be written down once, and the test should cover whatever is in it. The sixteen existing operations, their numbers, and the harmless result for a number that matches no operation should stay as they are.

change_snapshot builds a small store, takes a snapshot of it and then switches on an int to pick one of sixteen changes, numbered 0 to 15. The last test starts a child process for each number, and its loop runs while operation is at most 15. The set of operations is therefore stated twice, once as case labels and once as a literal bound at the other end of the file. The comment above the switch admits this, since it tells the reader that a new case also needs the loop's upper bound raised.

The two ways of getting this wrong are not equally visible. If someone raises the bound without adding a case, the extra number reaches default, the function returns normally, and the exact comparison of the exit code fails. If someone adds case 16 and leaves the bound alone, the loop still ends at 15. The new operation never runs, and every check passes. That silent gap matters here, because this test exists to show that the changes to a snapshot stop the process.

I want the list itself to be the source of the count. An array whose elements are the operations does that: its index takes the place of the case label, and its size takes the place of the 15. Each element can be a lambda without captures, which converts to a plain function pointer, so the array needs no std::function and no allocation. The headers already use if constexpr, so the code is C++17 and std::size is available from <iterator>. I include that header explicitly instead of relying on <string> or <vector> to bring it in.

A smaller remedy would be a named constant for the number of operations, placed beside the switch and used by the loop. That brings the two statements closer together, but there are still two of them, and a forgotten increment has the same silent effect. An enum with a closing count member has a similar problem, because each operation would then need both an enumerator and a case. The array leaves a single line to write for a simple operation.

The operations use three things that are locals of change_snapshot today: the snapshot seen as a track_info&, the source store, and the helper objects all and order. The first two become parameters of the function pointer type, with the source passed as a const track_info& because copy_meta and copy_info only need that. Declaring the first parameter as track_info& also keeps the calls going through the base class, which the present code does on purpose. The mask can be a temporary kpl::bit_mask_all_set in the three entries that need one, since those functions take it by const reference. The order array moves into the one entry that reorders.

The entries have to keep the present sequence. A failing run captures only the number, so operation 5 should still mean meta_reorder and operation 15 should still mean meta_add_value. For the argument "5", the switch calls meta_reorder with an order holding the single index 0, and element 5 of the array makes the same call with the same order.

A number outside the list needs care, because indexing an array past its end is undefined, whereas the switch simply falls to default. For the argument "16", the present code changes nothing and returns. In the new code 16 is not below the array size of 16, so the call is skipped and the function also returns. The explicit comparison with std::size is what preserves this, and it also keeps the outcome clear if someone starts the probe by hand with a wrong number.

Comparing with std::size works best when the parameter is unsigned, so change_snapshot takes a size_t, and the probe converts its argument with std::stoul instead of std::stoi. An empty argument still throws std::invalid_argument from either function. A text such as "-1" wraps to a very large value, fails the comparison and changes nothing, which matches what default does with -1 today. The loop variable becomes size_t as well, and both CAPTURE and std::to_string accept it.

Some comments would become false and have to follow. The remark about raising the loop's bound goes away, and its place is taken by a statement that an operation added to the list is tested without a change elsewhere. The note that a whole copy() is absent because a snapshot permits it is still useful, so it moves to the list. The comment on the source store speaks of indexes used below, and they now stand above the function.

No new test case is needed, because the last test is itself the thing being repaired. It should still start sixteen children, numbered 0 to 15, and compare each exit code exactly as before. With a seventeenth element in the array, the loop would run from 0 to 16 without being touched, whereas today the same addition to the switch would leave it stopping at 15.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,43 +72,43 @@
     return text;
 }
 
-// Every change operation, by number, on a snapshot of a small info.
-void change_snapshot(int operation) {
-    // One meta field with two values and one info field make every index used below valid, so a
+// A change of a snapshot made from source. It is called through the base class, as code that knows
+// only track_info would call it.
+using snapshot_change = void (*)(track_info& info, const track_info& source);
+
+// Every change operation; its number is its index here. The last test runs the whole list, so an
+// operation added here is tested without a change elsewhere. A whole copy() is not among them
+// because a snapshot permits it, as the first test shows.
+const snapshot_change snapshot_changes[] = {
+    [](track_info& info, const track_info&) { info.set_length(1); },
+    [](track_info& info, const track_info&) { info.set_replaygain(replaygain_values()); },
+    [](track_info& info, const track_info&) { info.meta_set("a", track_info_packed_npos, "b", track_info_packed_npos); },
+    [](track_info& info, const track_info&) { info.meta_insert_value(0, 0, "x", track_info_packed_npos); },
+    [](track_info& info, const track_info&) { info.meta_remove_mask(kpl::bit_mask_all_set()); },
+    // The order of a single field, which moves nothing; even a reorder without effect has to stop
+    // the process.
+    [](track_info& info, const track_info&) { const size_t order[] = {0}; info.meta_reorder(order); },
+    [](track_info& info, const track_info&) { info.meta_remove_values(0, kpl::bit_mask_all_set()); },
+    [](track_info& info, const track_info&) { info.meta_modify_value(0, 0, "x", track_info_packed_npos); },
+    [](track_info& info, const track_info&) { info.info_set("a", track_info_packed_npos, "b", track_info_packed_npos); },
+    [](track_info& info, const track_info&) { info.info_remove_mask(kpl::bit_mask_all_set()); },
+    [](track_info& info, const track_info&) { info.meta_add("a", track_info_packed_npos, "b", track_info_packed_npos); },
+    [](track_info& info, const track_info&) { info.info_add("a", track_info_packed_npos, "b", track_info_packed_npos); },
+    [](track_info& info, const track_info& source) { info.copy_meta(source); },
+    [](track_info& info, const track_info& source) { info.copy_info(source); },
+    [](track_info& info, const track_info&) { info.reset(); },
+    [](track_info& info, const track_info&) { info.meta_add_value("x", 0); },
+};
+
+// Makes one of the changes above, by number, on a snapshot of a small info.
+void change_snapshot(size_t operation) {
+    // One meta field with two values and one info field make every index used above valid, so a
     // stop comes from the change itself and not from a bad index.
     track_info_store source = info_from_text("artist=A,B");
     source.info_add("codec", track_info_packed_npos, "FLAC", track_info_packed_npos);
     track_info_packed packed(source);
-    // The operations are called through the base class, as code that knows only track_info would
-    // call them.
-    track_info& info = packed;
-    const kpl::bit_mask_all_set all;
-    // The order of a single field, which moves nothing; even a reorder without effect has to stop
-    // the process.
-    const size_t order[] = {0};
-    // The numbers are those the last test counts through, so a new case also needs that loop's
-    // upper bound raised. A whole copy() is not among them because a snapshot permits it, as the
-    // first test shows.
-    switch (operation) {
-        case 0: info.set_length(1); break;
-        case 1: info.set_replaygain(replaygain_values()); break;
-        case 2: info.meta_set("a", track_info_packed_npos, "b", track_info_packed_npos); break;
-        case 3: info.meta_insert_value(0, 0, "x", track_info_packed_npos); break;
-        case 4: info.meta_remove_mask(all); break;
-        case 5: info.meta_reorder(order); break;
-        case 6: info.meta_remove_values(0, all); break;
-        case 7: info.meta_modify_value(0, 0, "x", track_info_packed_npos); break;
-        case 8: info.info_set("a", track_info_packed_npos, "b", track_info_packed_npos); break;
-        case 9: info.info_remove_mask(all); break;
-        case 10: info.meta_add("a", track_info_packed_npos, "b", track_info_packed_npos); break;
-        case 11: info.info_add("a", track_info_packed_npos, "b", track_info_packed_npos); break;
-        case 12: info.copy_meta(source); break;
-        case 13: info.copy_info(source); break;
-        case 14: info.reset(); break;
-        case 15: info.meta_add_value("x", 0); break;
-        // A number without a case changes nothing and returns normally.
-        default: break;
-    }
+    // A number past the end of the list changes nothing and returns normally.
+    if (operation < std::size(snapshot_changes)) snapshot_changes[operation](packed, source);
 }
 
 }  // namespace
@@ -268,13 +269,13 @@
 TEST_CASE("probe: change a track_info snapshot" * doctest::skip()) {
     crash_probe_child_setup();
     // The operation's number arrives as text, from the std::to_string in the test below.
-    change_snapshot(std::stoi(crash_probe_argument()));
+    change_snapshot(std::stoul(crash_probe_argument()));
 }
 
 TEST_CASE("track_info_packed: every change operation stops the process") {
     // Each operation needs a run of its own, since the first one that stops the process would hide
     // those after it.
-    for (int operation = 0; operation <= 15; ++operation) {
+    for (size_t operation = 0; operation < std::size(snapshot_changes); ++operation) {
         CAPTURE(operation);
         // The exact code is compared, so an operation that returns normally, or a process that
         // ends with another code, fails the check.
